Scripts can get a joint, joint limit, IK handle, IK solver, pole vector or kinematics constraint from `kqx`, but the bindings of these classes have no methods for the typed attributes that the core classes offer, such as the bone radius, swing angles or iteration count. Please make those attributes available on `Joint`, `JointLimit`, `IKHandle`, `IKSolver`, `PoleVector` and `KinematicsConstraint`, under the core names in the module's lower-case style. Scripts should also be able to recognise a hinge by name, as `JointLimit_HingeLimit`, instead of by a bare number. Existing methods and constants must keep working.

The rig classes are bound with their operations and their default constants, but not with their attribute accessors. On `Joint` the chain ends at `deleteJointLimit` and goes straight on to the constants. On `IKSolver` the only method is `initialise`, and for `PoleVector` the comment says outright that nothing but constants is bound. A script can therefore read `Joint_DefaultBoneRadius`, the default, but these lines give it no `boneRadius` on the joint it holds.

The core side is already complete. `XJoint`, `XJointLimit`, `XIKHandle`, `XIKSolver`, `XPoleVector` and `XKinematicsConstraint` each declare public const accessors that return an `XAttribute` at a fixed index. For example, `BoneRadius` answers index 51 on a joint and `MaxIterations` answers index 26 on a solver. What is missing is only the Python entry for each of them, so nothing in the core has to change.

A script may have a generic way to look an attribute up by index or stored name, probably through the object base class, but I still have to check that. Even so, it would not be a good substitute. The fixed indices are an implementation detail of the node types, and the accessor name does not always match the stored name: `JointLimitReference` returns the attribute stored as "JointLimit". The typed accessors exist so that callers need neither of these, and scripts should have the same benefit.

I bind the accessors as methods and not as Python properties. The neighbouring entries are all called with parentheses, such as `joint.jointLimit()` and `handle.solver()`, and only the static constants are properties. A property here would leave the reader of a script guessing which members need a call.

I also return the attribute and not the value it holds. An attribute can be driven by a connection or refer to another object, and several of these hold matrices, arrays or compounds, such as `solverParameters` and `inputMatrices`. Converting each one to a plain number would need a choice of type per accessor and would lose the connection side altogether. Handing over the `XAttribute` leaves reading and writing to the class that already does it.

For the names I lower the leading capitals of the core name, which is what the existing entries amount to: `ChildJointCount` is `childJointCount`. The one case without precedent in these chains is a name that starts with an abbreviation. I lower the whole abbreviation, so `IKRootReference` becomes `ikRootReference` and not `iKRootReference`. I put this rule in the comment at the head of the file, because the next person to bind an accessor will need it.

Some of the new names lie close to existing ones, and that deserves care. `Joint` already has `jointLimit`, which answers the limit object, and now gets `jointLimitReference`, which answers the attribute that refers to it. `JointLimit` has the same pair in `joint` and `jointReference`. The core uses the same distinction, so I keep it and say so beside the joint's entries.

`isPrimary` on the IK handle is the name most likely to mislead. Because it starts with "is", it looks like a predicate such as `isJointLimitAnimated`, yet the core accessor returns an attribute. A script that writes `if handle.isPrimary():` would test the attribute object and not its value. Renaming it would break the rule that script names follow the core, so I keep the name and put a comment at that entry.

Each accessor is bound by a plain member pointer, as the other non-overloaded entries are. That is possible because every one of these names has a single declaration in its class. None of them gets the `Self` policy: `Self` is meant for methods that hand back their receiver, and these return a separate `XAttribute` by value, for which the default policy is right.

I considered a small helper that takes a list of name and pointer pairs, since all the pointers of one class have the same type. It would save the word `.def` on each line, but every name would still have to be written out next to its pointer. It would also be a second way to bind a method in a file that has one. A stringising macro would avoid the repetition, but it would produce capitalised names, which the module does not use. The plain chain is longer, but it can be searched for and read without knowing anything else.

The limit type needs one more thing to be useful. `limitType` holds an integer, and the core names the hinge value `HingeLimit`, which is 1. Without that constant a script would compare the attribute's value with a bare 1. `addStatic` builds the property name from the class name, an underscore and the given name, so `HingeLimit` becomes `JointLimit_HingeLimit`, next to `JointLimit_DefaultTwistOffset`. It is a `static constexpr int`, like the display style constants that `Joint` already passes to the same helper.

Two concrete calls show the difference. With a valid `Joint`, `joint.boneRadius()` finds no such method in the present chain, so it raises `AttributeError` unless a base class happens to supply the name. With the new entry it answers the attribute at index 51. With a `JointLimit`, reading `JointLimit_HingeLimit` fails today in the same way, and afterwards it gives 1, while `limit.limitType()` answers the attribute at index 58.

Existing scripts should not notice anything. The present entries keep their strings, keywords and policies, and the new names do not repeat a string already bound in the same chain. `XPhysicsJoint` and `XPhysicsJointLimit` derive from the joint and the joint limit in the core, so if their Python classes are registered with the same bases, which is probable, they inherit the new methods as well. The comment on `PoleVector` that speaks of constants only becomes false, so it has to go.

The main risk is a wrong pairing. All these accessors of one class share a type, so `swing1Angle` bound to `Swing2Angle` would compile and would only show up as a wrong result. A test should therefore call each new method on an object of its class and check the identity of the attribute, by index or stored name, and not merely that the call succeeds. The X, Y and Z families and the swing pairs matter most here. It should also check that `jointLimit` still answers a limit while `jointLimitReference` answers an attribute, and that `JointLimit_HingeLimit` is 1.

@@ -2,7 +2,9 @@
 // `IKHandle`, `IKSolver`, `PoleVector`, `KinematicsCharacter`,
 // `KinematicsConstraint` and `Character` (`JointIKParams` and
 // `AimConstraint` have their constructor only). Overloads of one name are
-// listed last-choice first.
+// listed last-choice first. An attribute accessor carries its core name with
+// the leading capitals lowered (`IKRootReference` is `ikRootReference`) and
+// answers the attribute itself, not the value it holds.
 
 #include "core/python/XPythonBindings.h"
 
@@ -44,7 +46,16 @@
         .def("assignJointLimit", &J::AssignJointLimit, py::arg("limit"))
         .def("childJoints", &J::ChildJoints, py::arg("out"), Self)
         .def("clearJointLimit", &J::ClearJointLimit, Self)
-        .def("deleteJointLimit", &J::DeleteJointLimit, Self);
+        .def("deleteJointLimit", &J::DeleteJointLimit, Self)
+        // The attributes. jointLimitReference is the attribute that refers to the limit, while
+        // jointLimit above answers the limit itself.
+        .def("boneRadius", &J::BoneRadius)
+        .def("locatorRadius", &J::LocatorRadius)
+        .def("boneStyle", &J::BoneStyle)
+        .def("locatorStyle", &J::LocatorStyle)
+        .def("axesStyle", &J::AxesStyle)
+        .def("tags", &J::Tags)
+        .def("jointLimitReference", &J::JointLimitReference);
     // Name and value are passed separately and nothing compares them: a string paired with the
     // wrong constant still compiles.
     addStatic(joint, "DefaultName", J::DefaultName);
@@ -72,7 +83,32 @@
         .def("joint", &L::Joint)
         .def("copyJointLimit", &L::CopyJointLimit, py::arg("source"), Self)
         .def("ensureValidOrientation", &L::EnsureValidOrientation, Self)
-        .def("repair", &L::Repair, Self);
+        .def("repair", &L::Repair, Self)
+        // The attributes. All of these pointers have one type, so the compiler does not notice a
+        // string paired with the wrong accessor.
+        .def("jointReference", &L::JointReference)
+        .def("jointWorldMatrix", &L::JointWorldMatrix)
+        .def("jointLocalMatrix", &L::JointLocalMatrix)
+        .def("movingOffsetX", &L::MovingOffsetX)
+        .def("movingOffsetY", &L::MovingOffsetY)
+        .def("movingOffsetZ", &L::MovingOffsetZ)
+        .def("movingOffsetMatrix", &L::MovingOffsetMatrix)
+        .def("limitType", &L::LimitType)
+        .def("swing1Active", &L::Swing1Active)
+        .def("swing1Angle", &L::Swing1Angle)
+        .def("swing2Active", &L::Swing2Active)
+        .def("swing2Angle", &L::Swing2Angle)
+        .def("twistActive", &L::TwistActive)
+        .def("twistAngle", &L::TwistAngle)
+        .def("twistOffset", &L::TwistOffset)
+        .def("softSwingActive", &L::SoftSwingActive)
+        .def("softSwing1Ratio", &L::SoftSwing1Ratio)
+        .def("softSwing2Ratio", &L::SoftSwing2Ratio)
+        .def("softTwistActive", &L::SoftTwistActive)
+        .def("softTwistRatio", &L::SoftTwistRatio)
+        .def("displayScale", &L::DisplayScale)
+        .def("showFixedAxes", &L::ShowFixedAxes)
+        .def("showMovingAxes", &L::ShowMovingAxes);
     addStatic(limit, "DefaultName", L::DefaultName);
     addStatic(limit, "DefaultSuffix", L::DefaultSuffix);
     addStatic(limit, "DefaultColour", L::DefaultColour);
@@ -83,25 +119,71 @@
     addStatic(limit, "DefaultSwingLimitAngle", L::DefaultSwingLimitAngle);
     addStatic(limit, "DefaultTwistAngle", L::DefaultTwistAngle);
     addStatic(limit, "DefaultTwistOffset", L::DefaultTwistOffset);
+    // Not a default: the value that the limitType attribute holds for a hinge.
+    addStatic(limit, "HingeLimit", L::HingeLimit);
 }
 
 void exportIK(py::module_& m)
 {
     using H = XIKHandle;
     auto handle = classOf<H, XTransform>(m, "IKHandle");
-    handle.def("solver", &H::Solver).def("rootJoint", &H::RootJoint).def("endEffectorTransform", &H::EndEffectorTransform);
+    handle.def("solver", &H::Solver)
+        .def("rootJoint", &H::RootJoint)
+        .def("endEffectorTransform", &H::EndEffectorTransform)
+        .def("ikSolverReference", &H::IKSolverReference)
+        .def("ikRootReference", &H::IKRootReference)
+        .def("ikEffectorReference", &H::IKEffectorReference)
+        .def("ikRootWorldMatrix", &H::IKRootWorldMatrix)
+        .def("ikEndEffectorWorldMatrix", &H::IKEndEffectorWorldMatrix)
+        .def("ikHandleEnabled", &H::IKHandleEnabled)
+        .def("solverParameters", &H::SolverParameters)
+        // An attribute like the others, in spite of its name: not a bool.
+        .def("isPrimary", &H::IsPrimary);
     addStatic(handle, "DefaultName", H::DefaultName);
     addStatic(handle, "DefaultSuffix", H::DefaultSuffix);
     addStatic(handle, "DefaultColour", H::DefaultColour);
 
     // Unlike the handle and the pole vector, this class is given without XTransform.
     auto solver = classOf<XIKSolver>(m, "IKSolver");
-    solver.def("initialise", &XIKSolver::Initialise);
+    solver.def("initialise", &XIKSolver::Initialise)
+        .def("allowCompute", &XIKSolver::AllowCompute)
+        .def("ikHandleReferences", &XIKSolver::IKHandleReferences)
+        .def("endEffectorTransforms", &XIKSolver::EndEffectorTransforms)
+        .def("rootJoints", &XIKSolver::RootJoints)
+        .def("jointHierarchy", &XIKSolver::JointHierarchy)
+        .def("endEffectorIndexList", &XIKSolver::EndEffectorIndexList)
+        .def("rootIndexList", &XIKSolver::RootIndexList)
+        .def("inputTargets", &XIKSolver::InputTargets)
+        .def("bindPoses", &XIKSolver::BindPoses)
+        .def("inputGeometry", &XIKSolver::InputGeometry)
+        .def("outputGeometry", &XIKSolver::OutputGeometry)
+        .def("ikHandleEnabled", &XIKSolver::IKHandleEnabled)
+        .def("ikSolverEnabled", &XIKSolver::IKSolverEnabled)
+        .def("drawDebugLines", &XIKSolver::DrawDebugLines)
+        .def("rootLocked", &XIKSolver::RootLocked)
+        .def("lockRootX", &XIKSolver::LockRootX)
+        .def("lockRootY", &XIKSolver::LockRootY)
+        .def("lockRootZ", &XIKSolver::LockRootZ)
+        .def("continuousMode", &XIKSolver::ContinuousMode)
+        .def("maxIterations", &XIKSolver::MaxIterations)
+        .def("moreBias", &XIKSolver::MoreBias)
+        .def("reverseBias", &XIKSolver::ReverseBias)
+        .def("positionAccuracy", &XIKSolver::PositionAccuracy)
+        .def("orientationAccuracy", &XIKSolver::OrientationAccuracy)
+        .def("disableAllLimits", &XIKSolver::DisableAllLimits)
+        .def("ikHandleParams", &XIKSolver::IKHandleParams)
+        .def("jointIKParams", &XIKSolver::JointIKParams)
+        .def("associatedObjects", &XIKSolver::AssociatedObjects);
     addStatic(solver, "DefaultName", XIKSolver::DefaultName);
 
     using P = XPoleVector;
-    // Adds constants only; no method of its own is bound here.
+    // Attributes and constants only; the class has no operations of its own.
     auto pole = classOf<P, XTransform>(m, "PoleVector");
+    pole.def("controlJoint", &P::ControlJoint)
+        .def("endEffector", &P::EndEffector)
+        .def("enabled", &P::Enabled)
+        .def("weight", &P::Weight)
+        .def("poleVector", &P::PoleVector);
     addStatic(pole, "DefaultName", P::DefaultName);
     addStatic(pole, "DefaultControlPoleSuffix", P::DefaultControlPoleSuffix);
     addStatic(pole, "DefaultReferencePoleSuffix", P::DefaultReferencePoleSuffix);
@@ -138,7 +220,18 @@
         .def("constrain", py::overload_cast<T, T, bool>(&C::Constrain), py::arg("constrained"), py::arg("target"),
              py::arg("translation"), Self)
         .def("constrain", py::overload_cast<T, T, bool, bool>(&C::Constrain), py::arg("constrained"),
-             py::arg("target"), py::arg("translation"), py::arg("rotation"), Self);
+             py::arg("target"), py::arg("translation"), py::arg("rotation"), Self)
+        // The attributes: the inputs, then the blended result that drives the constrained transform.
+        .def("inputMatrices", &C::InputMatrices)
+        .def("parentWorldIn", &C::ParentWorldIn)
+        .def("normalizeWeights", &C::NormalizeWeights)
+        .def("localTranslationOutX", &C::LocalTranslationOutX)
+        .def("localTranslationOutY", &C::LocalTranslationOutY)
+        .def("localTranslationOutZ", &C::LocalTranslationOutZ)
+        .def("localEulerOutX", &C::LocalEulerOutX)
+        .def("localEulerOutY", &C::LocalEulerOutY)
+        .def("localEulerOutZ", &C::LocalEulerOutZ)
+        .def("localMatrix", &C::LocalMatrix);
 }
 
 void exportCharacter(py::module_& m)
